The HTTP tests only use markers of up to three CP932 bytes and names shorter than eight. A marker that fills all four bytes, or a name that fills all eight, leaves no padding before the next column, so a padding mistake there would go unnoticed and clocks would misread the line. Please cover these longest texts, in ASCII and in double-byte characters, on the sync page and in the status file.

The store allows a marker of one to four CP932 bytes and a name of at most eight. On a sync-page line the marker is padded to four bytes and the clock's engine reads the game time from byte 5 by default. In the status file the name owns the first eight bytes. Both layouts are positional, so the longest permitted text is the boundary case: it gets no padding at all, and the next column still has to start where the clock expects it. The tests exercise shorter texts only, where at least one padding byte is always present.

The mistakes this hides are ordinary ones. If the renderer always put a blank after the marker, DIA would still come out as four bytes, while GANY would take five and push the game time and both date-times one byte to the right. Counting UTF-8 bytes instead of CP932 bytes is the other risk: 森国 is six bytes in UTF-8 but exactly four in CP932, and 森の国々 is twelve against eight. I therefore want one ASCII text and one double-byte text at the limit for each field.

I write two separate tests instead of adding more servers to existing ones. A new server in an existing test would probably also change its server counts and its paired expectations, and the boundary would be harder to recognise when something fails. I also fetch the pages over HTTP instead of calling SyncLine directly, because then AddServer has to accept the longest texts and the bytes I check are the ones a clock receives. The sync page is read back by a TOrvTime over the fixture folder, so its default positions judge the columns and I do not repeat them in the test.

For the sync page, both servers get the base 2026-12-11 19:58:07.042, the game time weekday 6, 23:59, and the last adjustment at 19:59:00. The line for GANY should give back exactly those values through ParseRealBase, ParseRealLast and ParseGameBase, and so should the line for 森国. I find each line by decoding its first four bytes, so a truncated marker fails as well. With the hypothetical extra blank, the marker would still be found, but the parsed values would no longer match.

For the status file, Ganymede gets state 1 with 12 and -3, and 森の国々 keeps the defaults 2, 0 and 0. The first eight bytes must decode to the whole name without any trimming. The three numbers are read from columns 26, 35 and 44, each eight bytes wide. I convert them with std::stoi, which skips leading blanks and stops at trailing ones, so the test does not depend on how a number is aligned in its field. That needs the string header, which I include directly. The program itself should need no change, since these texts are within what it already permits.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "clock/engine/u_orvtime.h"
@@ -135,6 +136,30 @@
   }
 }
 
+// A marker of four CP932 bytes fills its field: the game time follows it without any padding.
+TEST_F(HttpTest, MarkersThatFillTheirFieldLeaveTheSyncColumnsInPlace) {
+  AddServer("Ganymede", "GANY");
+  AddServer("森の国々", "森国");
+  const int64_t base = AtMs(2026, 12, 11, 19, 58, 7, 42), last = AtMs(2026, 12, 11, 19, 59, 0);
+  std::string error;
+  for (const char* name : {"Ganymede", "森の国々"})
+    ASSERT_TRUE(store->SetBase(name, base, 6, 23, 59, last, &error)) << error;
+  Start();
+  auto res = client->Get("/sync.html");
+  ASSERT_TRUE(res && res->status == 200);
+  TOrvTime engine(dir.path(), clock);
+  const auto lines = Lines(StripTagsLikeTheClock(res->body));
+  for (const char* marker : {"GANY", "森国"}) {
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return Cp932ToUtf8(Field(l, 1, 4)) == marker;
+    });
+    ASSERT_NE(header, lines.end()) << marker;
+    EXPECT_EQ(ToMs(engine.ParseRealBase(*header)), base) << marker;
+    EXPECT_EQ(ToMs(engine.ParseRealLast(*header)), last) << marker;
+    EXPECT_EQ(engine.ParseGameBase(*header), (TGameWeekTime{6, 23, 59, 0})) << marker;
+  }
+}
+
 // The served file must name this server's own base URL for every address, and it carries the
 // update credentials from ServerOptions.
 TEST_F(HttpTest, HttpCtrlPointsBackAtThisServerAndItsStampFollowsTheSet) {
@@ -284,6 +309,28 @@
   // follows after a space.
   EXPECT_EQ(client->Get("/version.txt")->body, "0001.0002.0003.0004 2008/06/19 x");
   EXPECT_EQ(client->Get("/upgrade.txt")->body, "http://127.0.0.1/setup.exe\r\n");
+}
+
+// A name of eight CP932 bytes fills its column: it is listed whole and moves no other column.
+TEST_F(HttpTest, NamesThatFillTheirColumnLeaveTheStatusColumnsInPlace) {
+  AddServer("Ganymede", "GANY");
+  AddServer("森の国々", "森国");
+  std::string error;
+  ASSERT_TRUE(store->SetStatus("Ganymede", 1, 12, -3, &error)) << error;
+  Start();
+  auto res = client->Get("/status.txt");
+  ASSERT_TRUE(res && res->status == 200);
+  const auto lines = Lines(res->body);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Cp932ToUtf8(Field(lines[2], 1, 8)), "Ganymede");
+  EXPECT_EQ(Cp932ToUtf8(Field(lines[3], 1, 8)), "森の国々");
+  const int want[2][3] = {{1, 12, -3}, {2, 0, 0}};
+  for (int i = 0; i < 2; ++i) {
+    // stoi skips the blanks around a number, whichever side they are on.
+    EXPECT_EQ(std::stoi(Field(lines[2 + i], 26, 8)), want[i][0]) << i;
+    EXPECT_EQ(std::stoi(Field(lines[2 + i], 35, 8)), want[i][1]) << i;
+    EXPECT_EQ(std::stoi(Field(lines[2 + i], 44, 8)), want[i][2]) << i;
+  }
 }
 
 // Readers on several connections while the base changes: every page shows one whole update
